page_turn prints only the worst frame count for each combination of video standard and highlight position, then an overall mean and maximum. When the worst grows, nothing says which page key or which page was slow, or whether one turn is slow or all of them are. With `--turns`, the benchmark should also list, under each combination's line, the frames that every page turn took, by key and by page shown, with turns over the target marked. Without arguments the output must stay as it is. Any other argument should give a usage message and a non-zero exit status.

The benchmark measures every page turn separately, but it keeps almost nothing of each measurement. For a turn that took n frames, it folds n into worstHere, adds it to frames and increments turns. After both keys have run for one combination of pal and cursor, a single line reports worstHere. At the end, the program prints the mean over everything and the overall worst beside kTarget.

That answers whether the menu meets its target, but not where the time goes. The pages are not all alike: the header comment describes a cartridge of 255 entries on ten pages, so the last page is only partly filled, and the walk also wraps between page 10 and page 1. A maximum of 7 could come from a single wrap or from every turn in one direction. These cases probably point to different parts of the menu's code, and today someone has to put a temporary printf into the loop to tell them apart.

So I keep each measurement. A small struct Turn holds the key, the page shown and the frame count, and a vector named turnsHere lives beside worstHere, so it starts empty for each of the six combinations. The push happens right after turns is incremented, so the list holds exactly the turns that the statistics count. Recording happens whether or not the option is given, because twenty small records per combination cost nothing next to running the machine, and a condition there would only clutter the loop.

The alternative that the code itself suggests is to extend the existing line with the key and page of the worst turn. That is shorter, but it changes output that a script may already read, and it has to pick one turn when several tie for the maximum. It also still hides whether the other turns are close behind. Printing the details from inside the loop would be simpler too, but they would then come before the line that names their combination. Collecting first lets printTurns run after that line, so the details stand under their heading.

Suppose, as an invented example, that on NTSC with no row highlighted the > key needs 4 frames for every page except page 10, which needs 7. The present code says only that the worst is 7 frames for that combination. With --turns the same line still comes first, followed by an indented line for key > that reads 2: 4, 3: 4 and so on up to 10: 7* and then 1: 4. A second line covers key < and starts at page 10, since that walk goes backwards from page 1. The star appears only when frames is greater than kTarget, which is 6. A turn of exactly 6 frames is therefore unmarked, in agreement with the "at most" in the final line.

The pages are stored counting from 0, as next is in the loop, and printTurns adds 1 so that the numbers match the header comment's page 1 to page 10. Each key reaches each page once, so the page shown identifies the turn and the page it left need not be stored.

Arguments need a decision, because main takes none now and anything on the command line is silently ignored. I accept --turns, and repeating it is harmless. For anything else I print a usage line to stderr and return 2. A mistyped option would otherwise run the whole benchmark and leave out the details without a word. This is the one difference for someone who passes stray arguments today, while a run without arguments leaves showTurns false and prints what it prints now. The comparison uses std::strcmp, so cstring joins the includes, and the header comment mentions the option.

A check of this should pin down three things. A run without arguments gives the same lines as before. A run with --turns adds two lines of ten pages each under every combination, and the largest count in them equals the worst reported above them. An unknown argument exits with 2 before any cartridge is built. The exit status still does not depend on kTarget, because missing the target is something the benchmark reports and not a failure.

@@ -4,9 +4,11 @@
 // page's. A cartridge of 255 entries; NTSC and PAL; with the highlight on no
 // row, on the first and on the last (it decides how late in a frame the
 // raster kernel is done); every page turn forward from page 1 to page 10,
-// and on to page 1, and back. Prints the worst beside its target.
+// and on to page 1, and back. Prints the worst beside its target; with
+// --turns, also the frames of every turn, under the worst of its setting.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "menu.h"
 
@@ -16,15 +18,44 @@
 
 constexpr int kEntries = 255, kPages = 10, kTarget = 6;
 
+// One page turn as measured: the key that made it, the page it showed (0
+// first) and how many frames it took.
+struct Turn {
+  uint8_t key;
+  int page, frames;
+};
+
+// The turns of one setting, a line for each key: the pages in the order they
+// came, each with its frames; a star marks a turn over the target.
+void printTurns(const std::vector<Turn>& measured) {
+  for (uint8_t key : {kKeyGreater, kKeyLess}) {
+    std::printf("  key %c, page: frames", key == kKeyGreater ? '>' : '<');
+    for (const Turn& t : measured) {
+      if (t.key != key) continue;
+      std::printf("  %d: %d%s", t.page + 1, t.frames, t.frames > kTarget ? "*" : "");
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool showTurns = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--turns") != 0) {
+      std::fprintf(stderr, "usage: page_turn [--turns]\n");
+      return 2;
+    }
+    showTurns = true;
+  }
   const Bytes car = buildCart(markEntries(kEntries));
   int worst = 0;
   long turns = 0, frames = 0;
   for (bool pal : {false, true}) {
     for (int cursor : {0, 1, 26}) {
       int worstHere = 0;
+      std::vector<Turn> turnsHere;
       for (uint8_t key : {kKeyGreater, kKeyLess}) {
         machine::Config config;
         config.pal = pal;
@@ -54,12 +85,14 @@
           worstHere = std::max(worstHere, n);
           frames += n;
           ++turns;
+          turnsHere.push_back({key, next, n});
           page = next;
           m->runFrames(3);
         }
       }
       std::printf("%s, highlight on %-9s worst %d frames\n", pal ? "PAL " : "NTSC",
                   cursor == 0 ? "no row," : cursor == 1 ? "row A," : "row Z,", worstHere);
+      if (showTurns) printTurns(turnsHere);
       worst = std::max(worst, worstHere);
     }
   }
